The port bus tests never give IN a malformed port operand or a port number above FFH, and no whole program stops on a refused IN. Cover these cases, including that AL keeps its value, so that a bad IN cannot pass unnoticed as a key read.

The IN rows beside the "Each port only the way its chip has it" comment refuse 26 and 60, which are plain two-digit numbers. They prove that direction matters, but they say nothing about an operand that is no number at all, or about a number that is too large. Their last column is empty, so they would also pass if a refused IN had already overwritten AL. In the whole programs, the access that stops a run is the OUT on line 6.

Port 50H is the useful one to aim at, because reading it succeeds and puts the last key in AL. In 50H, [DX] with DX=50, 150, DX=150 and 10150, a sloppy reading of the operand leads straight to that port: by dropping the H, ignoring the brackets or keeping only the low byte. Ports 26 and 60 would be refused even after such a mistake, at least for the numeric forms, so they would hide it. The new rows expect kFormat for the first two and kPort for the other three, and each expects AX=80, the value the rows start from. 10150 matters separately: the number wraps to 150, which is still not a port, so wrapping must not turn into masking to a byte.

For the whole programs I use operands that the assembler should accept, because a form such as 50H is probably refused before the run starts and would test the wrong component. With "mov al,12", "in al,60", "mov al,34", the run must end as RunEnding::Error, report line 2 and leave 12H in AL; 34H would mean that it went on. The second program loads DX with 150 and reads through it, so it reports line 3 and also leaves 12H.

Both programs go before the one that connects the 1 Hz timer and the terminal, so neither device is involved in them. The existing checks stay as they are. The expectations rest on IN and OUT sharing one reading of the port operand, which PortBus suggests with its single portOperand helper; its body is still worth checking.

@@ -32,6 +32,12 @@
         {"out 50,AL", "", false, kPort, ""},
         {"in AL,26", "", false, kPort, ""},
         {"in AL,60", "", false, kPort, ""},
+        // An operand that only resembles port 50H reads no key: AL keeps the common 80H.
+        {"in AL,50H", "", false, kFormat, "AX=80"},
+        {"in AL,[DX]", "DX=50", false, kFormat, "AX=80"},
+        {"in AL,150", "", false, kPort, "AX=80"},
+        {"in AL,DX", "DX=150", false, kPort, "AX=80"},
+        {"in AL,10150", "", false, kPort, "AX=80"},  // wraps to 150, not to 50
         // The 8279 and the speaker need their panels; the 8255 and 8251 check for themselves.
         {"out 30,AL", "", false, kNoDevice, ""},
         {"out 42,AL", "", false, kNoDevice, ""},
@@ -83,6 +89,17 @@
     EXPECT_EQ(sink.text, "Line 1 Error: select scope/stepper/speaker/led79/led55/terminal/hwtimer");
     EXPECT_EQ(kit.cpu.regs[Reg16::AX], 0x1234) << "the run went on";
 
+    // A refused IN stops the run with AL as the lines before it left it.
+    run("mov al,12\nin al,60\nmov al,34\nhlt\n");
+    EXPECT_EQ(driver.lastEnding(), RunEnding::Error);
+    EXPECT_EQ(sink.text, lineError(2, kPort));
+    EXPECT_EQ(kit.cpu.regs[Reg8::AL], 0x12);
+
+    run("mov dx,150\nmov al,12\nin al,dx\nmov al,34\nhlt\n");
+    EXPECT_EQ(driver.lastEnding(), RunEnding::Error);
+    EXPECT_EQ(sink.text, lineError(3, kPort));
+    EXPECT_EQ(kit.cpu.regs[Reg8::AL], 0x12);
+
     run("connect hwtimer\nconnect terminal\nmov al,80\nout 26,al\nmov al,ff\nout 20,al\nhlt\n");
     EXPECT_EQ(sink.text, "Line 6 Error: No peripheral device connected");
     EXPECT_TRUE(kit.hwTimerEnabled);
